A widget's focus ring is settled only when a focus-in arrives, so later requests are lost. If a widget already has the focus, restoreFocus cannot add or remove its ring. If the window is inactive, the ring shown on activation follows the widget's previous focus, not what the caller asked for. Attaching a widget a second time leaves the first policy at work beside the new one, and a ring already on screen is not renewed for the new radius and gap. restoreFocus and a repeated attach should take effect in these cases, so that keyboard users can trust the ring.

The follower keeps one flag, m_shown, and sets it in focusCame from the policy and the focus reason. When the reason is a returning window, popup or menu bar, a keyboard-policy follower leaves the flag alone. That is sound as long as a focus-in with a telling reason always comes first. restoreFocus relies on this too: it only calls setFocus with ShortcutFocusReason or OtherFocusReason and trusts that the reason reaches the follower.

There are two ordinary situations in which that reason never arrives. QWidget::setFocus does nothing for a widget that is already the application's focus widget, so no focus event is sent. In an inactive window setFocus only records which widget is to have the focus, and the focus-in follows on activation with ActiveWindowFocusReason. In the first case the request vanishes, and in the second m_shown still holds the answer from some earlier focus.

Take a button with the keyboard policy that got the focus by a mouse click. MouseFocusReason is not among the reasons that showsFor accepts, so m_shown is false and there is no ring. Now restoreFocus(button, true) runs. Under the present lines setFocus returns early, m_shown stays false and isShown(button) is still false, although the caller passed true. Under the new lines the follower records true, sees that the button has the focus and shows the frame, so isShown(button) becomes true.

The second example is a button that was last reached by Tab, so its m_shown is true, and that now sits in an inactive window. A caller runs restoreFocus(button, false). On activation the focus-in carries ActiveWindowFocusReason, returns is true, and the present code shows the ring because of the old Tab. With the new lines the follower already holds false, the activation leaves it untouched, and no ring appears. This matters to the sheet, which hands back the earlier focus together with the ring state it noted, and which may well close while another window is active.

attach has a related weakness, because it creates a RingFollower on every call. Suppose a widget is attached with Policy::always and later with Policy::keyboard. Both followers then watch it, and the older one still shows the frame after a mouse click, so the second policy has no effect. A ring that is already on screen is not renewed either: the properties change, but nothing tells the frame to fit itself to them. Both problems have the same root as the restoreFocus one, since nothing can reach the follower once it has been created.

So the follower has to be findable from its widget. I store it in a dynamic property next to focusRingRadius and focusRingGap, which is how this code already hangs data on a widget. findChild is no good here, because RingFollower has no Q_OBJECT macro and so no meta-object of its own to search for. A static map from widget to follower would work, but it would need cleaning up when widgets die. The property and the child follower both go with the widget.

The property holds a QObject pointer, which QVariant supports without any registration. Only the constructor of RingFollower writes it, so casting back to RingFollower is safe. A widget that was never attached yields an invalid variant, whose value is a null pointer. restoreFocus then just calls setFocus as it does today, which is right for widgets that paint their own focus.

I also want the flag to mean something narrower. m_shown mixes the policy with the reason, so after a change from always to keyboard it would say true even for a focus that came by the mouse. The new m_byKeyboard records only whether the focus counts as coming by the keyboard, and wantsRing combines it with the policy at the moment of asking. For a single attach followed by ordinary focus-ins the outcome is the same as now: always gives a ring each time, and keyboard gives one when showsFor accepts the latest telling reason.

With that split, follow can take a new policy at any time. It first calls hide for the widget and then settle, which shows the frame if the widget has the focus and wants a ring. Going through hide first is deliberate. Calling setWidget with the widget that the frame already serves does nothing in Qt, so the old margins would remain, whereas a fresh frame is fitted to the new properties. attach writes the radius and gap before it calls follow, so the fresh frame finds them in place.

For a first attach this gives what the constructor gives today. A focused widget with the always policy gets its frame at once, and a focused widget with the keyboard policy gets none, because m_byKeyboard starts as false and the reason for that focus is unknown. The constructor no longer needs the policy, since attach passes it to follow straight away.

restoreFocus speaks to the follower before it calls setFocus. If the focus does move in an active window, the focus-in that follows carries ShortcutFocusReason or OtherFocusReason and sets the same value again, so the two routes cannot disagree. If no event comes, the follower has already settled the ring. A text field with the always policy keeps its ring even when restoreFocus is called with false, because wantsRing asks the policy first.

One detail is the focus proxy. setFocus on a widget with a proxy gives the focus to the proxy, so the request has to reach the follower of the widget at the end of that chain. ofReceiver walks the chain for that reason. attach uses the plain of instead, because it configures exactly the widget it was handed.

One caller habit still has to be checked. A caller that asks isShown only after a popup has already taken the ring away would read false, and restoreFocus now honours that false instead of losing it. The callers probably ask before they open anything, since the value is meant to describe the earlier state. The comment in hide also needs correcting, because a focus-out is no longer the only thing that takes the frame off a widget.

Tests should pin down the request on a widget that already has the focus, in both directions: after a mouse focus restoreFocus(button, true) makes isShown true, and after a Tab focus restoreFocus(button, false) makes it false. A second group should restore the focus in an inactive window, activate it and compare the ring with the requested value, not with the previous focus. A third should attach with always and then with keyboard, focus the widget with MouseFocusReason and expect no ring. It should also attach a focused always-policy widget again with another gap and expect the ring to fit that gap.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shared focus frame and moves it to whichever attached widget takes the focus. attach
  * stores the radius and gap as properties and installs a RingFollower, a child of the widget that
- * watches its focus events. On focus-in the follower decides by policy and reason whether to show
- * the frame; on focus-out it deletes the frame if the frame is on that widget. The frame is a
- * Ring, a QFocusFrame that also reappears when its widget is moved back into view.
+ * watches its focus events; a widget attached again keeps its follower, which takes the new policy.
+ * On focus-in the follower decides by policy and reason whether to show the frame; on focus-out it
+ * deletes the frame if the frame is on that widget. restoreFocus tells the follower directly what
+ * is wanted, because a focus-in with a telling reason does not always come. The frame is a Ring, a
+ * QFocusFrame that also reappears when its widget is moved back into view.
  */
 #include "Views/Widgets/FocusRing.h"
 
@@ -14,11 +16,15 @@
 #include <QFocusFrame>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace orvia {
 
 namespace {
+
+/// The property by which a widget leads to its RingFollower.
+constexpr char followerProperty[] = "focusRingFollower";
 
 /// Qt's frame stays hidden when its widget got the focus out of sight and is scrolled to only then.
 class Ring : public QFocusFrame {
@@ -40,18 +46,48 @@
     }
 };
 
-/// Moves the one focus frame to the widget that needs it.
+/// Moves the one focus frame to the widget that needs it. A widget has one follower at most.
 class RingFollower : public QObject {
 public:
-    // Owned by the widget, so it dies with it; a widget that already has the focus under the
-    // always policy gets the frame at once.
-    RingFollower(QWidget* widget, FocusRing::Policy policy)
+    // Owned by the widget, so it dies with it, as does the property that leads to it.
+    explicit RingFollower(QWidget* widget)
         : QObject(widget)
-        , m_policy(policy)
-    {
+        , m_widget(widget)
+    {
+        widget->setProperty(followerProperty, QVariant::fromValue(static_cast<QObject*>(this)));
         widget->installEventFilter(this);
-        if (widget->hasFocus() && policy == FocusRing::Policy::always)
-            show(widget);
+    }
+
+    /// The follower of @p widget; null when the widget was never attached.
+    static RingFollower* of(const QWidget* widget)
+    {
+        return static_cast<RingFollower*>(widget->property(followerProperty).value<QObject*>());
+    }
+
+    /// The follower of the widget that gets the focus when @p widget is asked to take it.
+    static RingFollower* ofReceiver(const QWidget* widget)
+    {
+        while (widget->focusProxy())
+            widget = widget->focusProxy();
+        return of(widget);
+    }
+
+    /// Takes @p policy from here on. A widget that already has the focus gets the frame at once if
+    /// the policy wants it.
+    void follow(FocusRing::Policy policy)
+    {
+        m_policy = policy;
+        // A frame that is already there was fitted to the former radius and gap, so it is made anew.
+        hide(m_widget);
+        settle();
+    }
+
+    /// Treats the focus that the widget has or is about to get as one that came by the keyboard, or
+    /// as one that did not.
+    void setByKeyboard(bool byKeyboard)
+    {
+        m_byKeyboard = byKeyboard;
+        settle();
     }
 
     static QFocusFrame* frame() { return currentFrame(); }
@@ -80,13 +116,26 @@
         // A window or menu that comes and goes is no reason to change how the focus looks.
         const bool returns = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
                              || reason == Qt::MenuBarFocusReason;
-        // When the focus only returns with a window, popup or menu bar, the keyboard policy keeps
-        // the earlier decision in m_shown: a ring shown before reappears, and an absent one stays
-        // absent.
-        if (!returns || m_policy == FocusRing::Policy::always)
-            m_shown = m_policy == FocusRing::Policy::always || FocusRing::showsFor(reason);
-        if (m_shown)
+        // When the focus only returns with a window, popup or menu bar, the latest answer in
+        // m_byKeyboard holds, whether an earlier focus-in or restoreFocus gave it.
+        if (!returns)
+            m_byKeyboard = FocusRing::showsFor(reason);
+        if (wantsRing())
             show(widget);
+    }
+
+    bool wantsRing() const { return m_policy == FocusRing::Policy::always || m_byKeyboard; }
+
+    // Brings the frame in line with the present answer without waiting for a focus event. Without
+    // the focus there is nothing to do: the next focus-in asks wantsRing itself.
+    void settle()
+    {
+        if (!m_widget->hasFocus())
+            return;
+        if (wantsRing())
+            show(m_widget);
+        else
+            hide(m_widget);
     }
 
     static void show(QWidget* widget)
@@ -99,8 +148,8 @@
 
     static void hide(QWidget* widget)
     {
-        // Only a focus-out from the widget that holds the frame removes it; focus-outs from other
-        // widgets leave it alone.
+        // Only the widget that holds the frame gives it up; a call for another widget leaves it
+        // alone.
         if (currentFrame() && currentFrame()->widget() == widget) {
             currentFrame()->setWidget(nullptr);
             // The frame must not die with a window that it once visited.
@@ -108,8 +157,9 @@
         }
     }
 
-    FocusRing::Policy m_policy;
-    bool m_shown = false;
+    QWidget* m_widget;
+    FocusRing::Policy m_policy = FocusRing::Policy::keyboard;
+    bool m_byKeyboard = false; ///< whether the latest focus counts as one that came by the keyboard
 };
 
 } // namespace
@@ -118,7 +168,11 @@
 {
     widget->setProperty("focusRingRadius", radius);
     widget->setProperty("focusRingGap", gap);
-    new RingFollower(widget, policy);
+    // A second follower would go on showing the frame by the former policy.
+    RingFollower* follower = RingFollower::of(widget);
+    if (!follower)
+        follower = new RingFollower(widget);
+    follower->follow(policy);
 }
 
 bool FocusRing::showsFor(Qt::FocusReason reason)
@@ -135,6 +189,11 @@
 
 void FocusRing::restoreFocus(QWidget* widget, bool ring)
 {
+    // The follower is told first, as the reason below may not reach it: a widget that already has
+    // the focus gets no focus-in, and one in an inactive window gets it later with the window's
+    // reason.
+    if (RingFollower* follower = RingFollower::ofReceiver(widget))
+        follower->setByKeyboard(ring);
     // ShortcutFocusReason is accepted by showsFor, so a keyboard-policy widget gets its ring back;
     // OtherFocusReason shows none.
     widget->setFocus(ring ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
